The worker test fixture hides its own failures. hostFrame returns a frame with an empty cipher field when the cipher refuses the body, which today happens to any triple-DES body above 1250 characters. configure does not notice when the INI cannot be written, and an exception raised inside the function given to watch ends the whole test process. hostFrame should frame triple-DES bodies of up to 7500 characters. A refused body, a failed INI write or an exception under watch should fail the running test with its reason. Results for shorter bodies must stay the same.

The fixture prepares one side of every exchange, so a step that fails quietly here shows up later as a puzzling worker failure, or does not show up at all. Three places have this problem: the enciphering, the writing of the INI, and the wait for the polling thread in watch. Each of them already has the information that something went wrong, and each of them drops it.

I start with hostFrame. It allocates a zero-filled buffer, calls EnCryptDes or Crypt, and ignores the int that both return. It then takes std::strlen of the buffer to compute the length field. MessageTdes.h states that Crypt returns 0 and leaves out untouched for a message above TDES_MAX_PLAIN, which is 1250. After such a refusal the buffer is still all zeros, so strlen gives 0 and the frame is assembled as if the host had really sent an empty field.

Take a triple-DES body of 1300 characters. Under the present lines Crypt refuses it, the length field is 0 plus 4, printed as "0004", and nothing stands between the next two semicolons. A test that wants to know how the worker handles a long answer is then checking how it handles an empty one. If that test expects a failure answer, it can even pass for the wrong reason.

Long answers are a legitimate thing to test. The worker has exchanges whose field 3 is deciphered whole, the postal bills among them, and their answers may have any length. The same header declares Crypt_longMessage, which is described as Crypt for messages of up to TDES_LONG_MAX_PLAIN characters, that is 7500, without log lines. So raising an error above 1250 would be the weaker answer, because the cipher that the test needs already exists.

I keep Crypt for every body of at most 1250 characters and use Crypt_longMessage only above that. Using the long version everywhere would be shorter, but it would drop the log lines of Crypt from existing tests, and I have no reason to change what those tests exercise. With this split, the 1300-character body gives 16 * (1300 / 8 + 1) = 2608 digits, and the length field becomes 2612, printed as "0a34". A body of exactly 1250 characters still goes through Crypt and gives 2512 digits.

Some bodies are still refused: above 7500 characters for triple DES and above DES_MAX_PLAIN, 4992, for single DES. For these the fixture raises std::runtime_error with the length of the text and the limit of the cipher. A single-DES body of 5000 characters, which today gives "0004" and an empty field, then stops the test at the call that asked for it. I choose an exception because these functions return plain strings, so any marker value in the result could be mistaken for a frame. It also needs nothing from the test framework in this file, and the framework probably reports an escaped exception as a failure of the running test.

The empty body needs care. Both ciphers also return 0 for an empty text, with out empty, so a bare check of the result would start to refuse it. A frame with an empty cipher field is a sensible input when a test asks for it explicitly, and hostFrame("") gives one today. I therefore treat 0 as a refusal only when the text is not empty, and an empty body keeps its "0004" frame.

wrapDesWorkingKey repeats the same pattern in miniature: it copies the text into a vector, copies the key, calls EnCryptDes and ignores the result. Its output array has a fixed 64 bytes, while the output of EnCryptDes grows with its input. The natural step is one single-DES helper that takes the text and the key, sizes the buffer from the text as hostFrame already does, and checks the result. Both functions can then share it. For the 16-digit working key the result is the same 32 digits as before, because the text, the key and the cipher call are the same.

Moving the enciphering out also simplifies hostFrame itself. It picks a cipher by the same comparison with "DES", gets a std::string back, and builds the header from its size. Any other algo text still means triple DES, as today. The order of the fields and the four-digit format stay, and the largest possible cipher text, 15008 digits, gives 15012 for the length field, which is "3aa4" and still fits four hexadecimal digits.

The second place is configure. It streams the INI text into a temporary std::ofstream and then calls Ini::Ricariche::leggiIni on the same path. If the file cannot be opened or the disk is full, the stream records the failure, but the temporary is destroyed before anyone looks at it. The read may then find the file of an earlier configure call, because the file name is always the same, and the test runs with the settings of another test. I want a named stream that is closed explicitly before its state is checked, because buffered text may only fail to reach the disk at the close.

I leave the bool that leggiIni returns alone. It is false when a mandatory key is missing, and a caller may remove a key on purpose to see what the program does with such a file. Raising an exception there would take that option away, whereas a file that could not be written is never something a test asks for.

The third place is watch. The poller is a std::thread, and the join comes only after branch() has returned. If branch raises, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. One failing test then takes down every test after it in the same process, and the message of the exception may be lost. Now that the fixture helpers can raise, this matters more, since a test may well build a frame inside the function that it passes to watch.

I considered a small guard object that joins in its destructor. It would also have to set done first, and seen must not be read before the join, so a return statement that copies seen while the guard is still alive would be a race. Keeping the exception in a std::exception_ptr, running the existing done and join lines in either case, and raising it again afterwards keeps one path and one order. When branch returns normally, nothing changes: the same seen is returned after the same join. When it raises, the caller gets the original exception object, type and text included, and no FirstSight.

No declaration changes, so the callers of hostFrame, configure, wrapDesWorkingKey and watch compile as they are. Useful checks would be that a 1300-character triple-DES body gives a second field of "0a34" and deciphers back to itself, that 1250 and 7500 characters are accepted while 7501 raises, that an empty body still gives "0004", and that an exception raised under watch arrives at the caller with the process still running. The failed write is harder to provoke portably, so I would rely on reading those few lines.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,18 +50,73 @@
     std::strncpy(dst, value.c_str(), size - 1);
 }
 
+// Ends the running test with the reason why the fixture cannot give what was asked of it.
+[[noreturn]] void giveUp(const std::string& why) {
+    throw std::runtime_error("worker fixture: " + why);
+}
+
+// The file is closed before the check, so text that fails to reach the disk only at the close is
+// noticed too. Without the check the next read could find the file of an earlier configure call.
+void writeIni(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) giveUp("cannot write " + path);
+}
+
+// Zero-terminated copy of text, for the ciphers that take a buffer they may write to.
+std::vector<char> terminated(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// Twice the text length plus 64 bytes, enough for the cipher text of either cipher. The zero
+// fill makes it a terminated string.
+std::vector<char> cipherRoom(const std::string& text) {
+    return std::vector<char>(2 * text.size() + 64, '\0');
+}
+
+// The ciphers return 0 for a refused text, but also for an empty one. The empty text is let
+// through: its cipher text is empty.
+void checkEnciphered(int result, const std::string& text, const char* cipherName, int limit) {
+    if (result != 0 || text.empty()) return;
+    giveUp(std::string(cipherName) + " does not encipher a text of " +
+           std::to_string(text.size()) + " characters, its limit is " + std::to_string(limit));
+}
+
+// Single DES under the first 16 digits of hexKey.
+std::string encipherDes(const std::string& text, const char* hexKey) {
+    std::vector<char> plain = terminated(text);
+    std::vector<char> key = terminated(std::string(hexKey, KeySizes::kDesKeyDigits));
+    std::vector<char> cipher = cipherRoom(text);
+    const int digits = EnCryptDes(plain.data(), key.data(), cipher.data());
+    checkEnciphered(digits, text, "single DES", DES_MAX_PLAIN);
+    return cipher.data();
+}
+
+// Triple DES under kClearKeyTdes, split into two 8-byte halves, each with its own terminator.
+// Crypt stops at TDES_MAX_PLAIN characters; longer texts go to Crypt_longMessage.
+std::string encipherTdes(const std::string& text) {
+    unsigned char k1[KeySizes::kDesKeyBytes + 1] = {0};
+    unsigned char k2[KeySizes::kDesKeyBytes + 1] = {0};
+    std::memcpy(k1, kClearKeyTdes, KeySizes::kDesKeyBytes);
+    std::memcpy(k2, kClearKeyTdes + KeySizes::kDesKeyBytes, KeySizes::kDesKeyBytes);
+    std::vector<char> plain = terminated(text);
+    std::vector<char> cipher = cipherRoom(text);
+    const bool isLong = text.size() > static_cast<std::size_t>(TDES_MAX_PLAIN);
+    const int result = isLong ? Crypt_longMessage(plain.data(), k1, k2, cipher.data(), true)
+                              : Crypt(plain.data(), k1, k2, cipher.data(), true);
+    checkEnciphered(result, text, "triple DES", TDES_LONG_MAX_PLAIN);
+    return cipher.data();
+}
+
 }  // namespace
 
 // Encrypts the clear DES key under the first 16 characters of VANTOR_DES_KEY_HEX and returns the
 // result as text. configure uses it as ENC_KEY when DES is chosen and the caller gave no key.
 std::string wrapDesWorkingKey(const std::string& clear16) {
-    std::vector<char> plain(clear16.begin(), clear16.end());
-    plain.push_back('\0');
-    char key[17] = {0};
-    std::memcpy(key, KeyMaterial::VANTOR_DES_KEY_HEX, 16);
-    char out[64] = {0};
-    EnCryptDes(plain.data(), key, out);
-    return out;
+    return encipherDes(clear16, KeyMaterial::VANTOR_DES_KEY_HEX);
 }
 
 // Starts from a full default configuration and lets extra override any key. A key whose value is
@@ -103,7 +160,7 @@
         keys["ENC_KEY"] = wrapDesWorkingKey(kClearKeyDes);
     keys["ENCRYPTION_ALGO"] = algo;
     const std::string path = privateDir() + "/QX7_MU_ricariche.ini";
-    std::ofstream(path) << utilityIni(keys);
+    writeIni(path, utilityIni(keys));
     Ini::Ricariche::leggiIni(path);
 
     tcp_tmo = Ini::Ricariche::getTcpTmo();
@@ -130,31 +187,17 @@
 // lower-case hex digits: a 64-character cipher gives 68, which is "0044". MM is the byte sum of
 // everything before it, kept to 16 bits and taken mod 97, as two decimal digits: a sum of 200
 // gives "06".
+// A body longer than its cipher takes raises std::runtime_error; an empty body gives an empty
+// cipher.
 std::string hostFrame(const std::string& body, const char* algo, const char* merchant) {
-    std::vector<char> plain(body.begin(), body.end());
-    plain.push_back('\0');
-    // Leaves twice the body length plus 64 bytes for the cipher text. The zero fill makes it a
-    // terminated string for strlen.
-    std::vector<char> cipher(2 * body.size() + 64, '\0');
-    if (std::strcmp(algo, "DES") == 0) {
-        char key[KeySizes::kDesKeyDigits + 1] = {0};
-        std::memcpy(key, kClearKeyDes, KeySizes::kDesKeyDigits + 1);
-        EnCryptDes(plain.data(), key, cipher.data());
-    } else {
-        // The 16-character triple-DES key is split into two 8-byte halves, each with its own
-        // terminator.
-        unsigned char k1[9] = {0};
-        unsigned char k2[9] = {0};
-        std::memcpy(k1, kClearKeyTdes, 8);
-        std::memcpy(k2, kClearKeyTdes + 8, 8);
-        Crypt(plain.data(), k1, k2, cipher.data(), true);
-    }
+    const bool des = std::strcmp(algo, "DES") == 0;
+    const std::string cipher = des ? encipherDes(body, kClearKeyDes) : encipherTdes(body);
     std::string head = std::string(merchant) + ";";
     char len[24];
-    std::snprintf(len, sizeof len, "%04zx", std::strlen(cipher.data()) + 4);
+    std::snprintf(len, sizeof len, "%04zx", cipher.size() + 4);
     head += len;
     head += ";";
-    head += cipher.data();
+    head += cipher;
     head += ";";
     unsigned sum = 0;
     for (unsigned char c : head) sum = (sum + c) & 0xffff;
@@ -228,9 +271,17 @@
             if (last) return;
         }
     });
-    branch();
+    // An exception from branch waits until the poller is joined: unwinding past a running thread
+    // would end the whole test process.
+    std::exception_ptr raised;
+    try {
+        branch();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     done = true;
     poller.join();
+    if (raised) std::rethrow_exception(raised);
     return seen;
 }
 
